The release a build works in can only be chosen by its full file version. If the build is configured with a series such as "3.1" or "10", nothing matches, and the build silently works in the newest release, with that release's templates and vocabulary.

Let the configured release also be a series, meaning the leading numbers of a version, and have it stand for the newest release of that series. Full versions must keep choosing their own release, and a value that matches nothing must still give the newest release. Lookup by file version at run time stays exact.

`BuildRelease` passes `OVRABJT_RELEASE` to `FindRelease`, which compares the whole `file_version` of each profile with the text it is given. If no profile is equal, `FindRelease` returns null and `BuildRelease` falls back to `k3609`. So the setting has exactly one useful spelling per release, and every other spelling means "newest" without any sign that the choice was ignored.

The value "3.1" shows the problem. No `file_version` equals "3.1", so `FindRelease` returns null and the build works in `k3609`, although the person who configured it clearly meant `k3107`, whose version is "3.1.07". This matters beyond the one function, because `BuildRelease()` is the default argument of calls such as `FitTicket`, so the wrong release reaches every caller that does not name one.

The obvious place for the fix would be `FindRelease`, but that is the wrong one. It answers a question about a file version, and its callers rely on the answer being exact: the release tests expect `FindRelease("3.6.9")` to be null, and the command-line tool looks up its own release argument through it. If it started to accept "3.1", that argument could change meaning as well. I therefore leave its loop as it is, add a comment saying the exactness is intended, and give the build setting its own lookup, `ConfiguredRelease`.

A series has to match whole numbers, not just characters. A plain prefix test would let "3.0.1" select "3.0.15", which is a mistyped version rather than a series. `InSeries` therefore requires that the version starts with the series and that the version either ends there or continues with a dot. For "3.0.1" the next character of "3.0.15" is '5', so it does not match and the build still gets `k3609`, as it does today. The same rule keeps "3.1" from ever matching a version such as "3.10.02", should one be added.

When several releases belong to a series, the newest one is the sensible choice, since it is also what an unconfigured build gets among all releases. `kReleases` is already ordered oldest first, so `ConfiguredRelease` keeps the last match it meets. This adds a second reason for that order, so the comment above the array has to mention it; otherwise someone could reorder the entries and think only of `AllReleases`.

With the new lookup, "3.1" matches "3.1.07" alone and gives `k3107`, and "10" gives `k10006`. The bare "3" matches several entries, and `k3609` comes last in the array, so it wins. A full version such as "3.1.07" matches where the version ends, so it selects the same profile as before.

The fallback needs no separate branch. The result starts as `&k3609` and is only replaced by a match, so an unknown word gives the newest release, and so does "3.1." with a trailing dot, because the character after that prefix in "3.1.07" is '0'. I considered making an unmatched value a compile error, which would expose typing mistakes. However, it would break builds that configure such a value today and still compile, and that is a different decision from accepting a series.

Everything the lookup needs is a constant: the profiles, the array of their addresses and, in any normal configuration, the string literal behind `OVRABJT_RELEASE`. So both helpers can be `constexpr`, and `kBuild` can be a `static constexpr` pointer instead of a local that is initialised on the first call. `BuildRelease` then just dereferences a pointer that is never null. The header comment and the comment at the default value of `OVRABJT_RELEASE` both describe the old lookup, so they have to change too.

Resolving at compile time also settles how to test this. A test program is built with a single `OVRABJT_RELEASE`, so it could only ever exercise one value through `BuildRelease`. Static assertions next to `ConfiguredRelease` can cover many values in every build. They should pin that each profile's own version gives that profile, that "3.1" and "10" give the single release of their series, that "3" gives the newest of several, and that "3.0.1" and the unpadded "3.6.9" fall back to the newest. The first of these also guards future additions, because it fails if one full version ever becomes a series of another.

In the runtime tests, a check that `FindRelease("3.1")` stays null would be a useful companion, as it pins the difference between the two lookups. It still has to be checked whether the build scripts validate the configured value against a fixed list of full versions. If they do, they would probably reject a series before this code gets it, and that list would need widening separately.

@@ -3,7 +3,8 @@
  * newest profile is written out in full. The middle releases copy it through Middle and switch off
  * what they lack, and the oldest starts from Middle and overrides further, so each profile differs
  * from its base only in the fields it assigns. kReleases lists them oldest first for FindRelease
- * and AllReleases, and BuildRelease resolves the build's configured version once.
+ * and AllReleases. BuildRelease gives the release the build is configured for, named by its full
+ * version or by a series such as "3.1"; ConfiguredRelease makes that choice at compile time.
  */
 #include "releases/release_profile.h"
 
@@ -17,8 +18,9 @@
 #include "releases/older_vocabulary.h"
 
 #ifndef OVRABJT_RELEASE
-// The version used when the build configuration gives none; BuildRelease looks it up among
-// kReleases.
+// The version used when the build configuration gives none. A configured value is a full version
+// ("3.1.07") or a series, the leading numbers of one ("3.1", "10"), which stands for the newest
+// release of that series; ConfiguredRelease looks it up among kReleases.
 #define OVRABJT_RELEASE "3.6.09"
 #endif
 
@@ -180,9 +182,40 @@
 #undef OVRABJT_TEMPLATES
 #undef OVRABJT_DECLARATION
 
-// Order matters: FindRelease returns the first match, and AllReleases promises oldest first.
+// Order matters: FindRelease returns the first match, ConfiguredRelease takes the last one as the
+// newest of its series, and AllReleases promises oldest first.
 constexpr std::array<const ReleaseProfile*, 5> kReleases = {&k3015, &k3107, &k3201, &k10006,
                                                             &k3609};
+
+// Whether `version` belongs to `series`, that is, starts with all of its numbers. Only whole
+// numbers count: "3.1" takes in "3.1.07" but would not take in "3.10.02". A full version is a
+// series of its own.
+constexpr bool InSeries(std::string_view version, std::string_view series) {
+  return version.starts_with(series) &&
+         (version.size() == series.size() || version[series.size()] == '.');
+}
+
+// The release that the build setting `configured` stands for: the newest one of the series it
+// names, or the newest of all when it names none.
+constexpr const ReleaseProfile* ConfiguredRelease(std::string_view configured) {
+  const ReleaseProfile* newest = &k3609;
+  for (const ReleaseProfile* r : kReleases)
+    if (InSeries(r->file_version, configured)) newest = r;
+  return newest;
+}
+
+// A build has only one OVRABJT_RELEASE, so the other settings are checked here.
+// Every full version gives its own release.
+static_assert(std::all_of(kReleases.begin(), kReleases.end(), [](const ReleaseProfile* r) {
+  return ConfiguredRelease(r->file_version) == r;
+}));
+// A series gives its newest release.
+static_assert(ConfiguredRelease("3.1") == &k3107);
+static_assert(ConfiguredRelease("10") == &k10006);
+static_assert(ConfiguredRelease("3") == &k3609);
+// Part of a number is no series, and numbers are compared as written.
+static_assert(ConfiguredRelease("3.0.1") == &k3609);
+static_assert(ConfiguredRelease("3.6.9") == &k3609);
 
 }  // namespace
 
@@ -199,13 +232,15 @@
 const ReleaseProfile& LatestRelease() { return k3609; }
 
 const ReleaseProfile& BuildRelease() {
-  // Looked up once, on the first call. An OVRABJT_RELEASE that matches no profile falls back to
-  // the newest release instead of failing.
-  static const ReleaseProfile* const kBuild = FindRelease(OVRABJT_RELEASE);
-  return kBuild ? *kBuild : k3609;
+  // Resolved at compile time and never null: an OVRABJT_RELEASE that matches no profile and no
+  // series falls back to the newest release instead of failing.
+  static constexpr const ReleaseProfile* kBuild = ConfiguredRelease(OVRABJT_RELEASE);
+  return *kBuild;
 }
 
 const ReleaseProfile* FindRelease(std::string_view file_version) {
+  // Exact on purpose: a file version is always given in full, and only the build setting may name
+  // a series.
   for (const ReleaseProfile* r : kReleases)
     if (r->file_version == file_version) return r;
   return nullptr;
